The transaction tests check the ids of newly created instances, and of the project a step relates to, by their low 32 bits alone. Instance ids are 64 bits wide and the fixture's own go past 2^32, so an answer of 4 passes where 4294967300 is meant. The aborted instance suffers most, because no later list of projects can show its id. Please make these checks compare the whole id, and pin down the tests' own conversion between a 64-bit number and its two halves, including negative ids and a low half with its top bit set.

An instance id is a T_LONGLONG, a struct with a high and a low half of 32 bits each. Four checks in the two-session commit test look at low alone: the project related to the step is compared with 2, and the three created instances with 4, 5 and 6. The comment beside the first created instance says that 4294967300 is meant, but the check itself never asks for that number.

The cause is that no convenient way exists to turn an id back into a number. Id builds the two halves from an int64_t, while the opposite direction is a long expression buried in the loop of Observe. A check elsewhere in the test therefore has to repeat that expression or settle for one half, and these four settle for one half.

The instance called Dropped shows the effect. If its session answers high 1 and low 4, the id is 4294967300 and the check passes, as it should. If the session loses the high half and answers high 0 and low 4, the id is 4, yet the present check still compares 4 with 4 and passes. With the whole id compared, the first answer gives 4294967300 and passes, and the second gives 4 and fails with both numbers in the message.

For Kept and Again there is a partial safety net, because the later list of projects expects 4294967301 and 4294967302. Dropped has none: its transaction is aborted, so its id is absent from that list whatever it was. A mistake in the high half of an id handed out inside an aborted transaction therefore goes unnoticed at present. The related project has the same weakness, since 4294967298 also has 2 as its low half and would pass for Project 2.

The smallest remedy is to add a check on high next to each check on low. I decide against it because it doubles the number of checks and reports a failure as two separate halves, while the comments and the expected lists already speak in whole numbers. Lifting the expression out of Observe into a function named Number, placed next to Id, lets each check state the same number that its comment names. The expression itself stays as it is, including the casts through uint32_t that stop a negative low half from spreading its sign into the high one.

The loop in Observe does a second job as well, which is joining the ids with commas. I move that into a function named Ids that takes a sequence of instances, so Observe and the related-project check share one rendering. For that check, comparing the text with "2" covers both present conditions: no instance gives an empty text, two instances give a text with a comma, and a single wrong instance gives a different number. The call to nextN(5) stays in the test, so a surplus instance still shows up.

There is a small side benefit. At present the length is checked with ASSERT_EQ, so a wrong count leaves the test before it->destroy() runs. The text comparison needs no such guard, because it never indexes a sequence that may be empty. A plain EXPECT_EQ is enough, and the iterator is destroyed even when the check fails.

Once these checks rest on the conversion, the conversion deserves a test of its own. Comparing Number(Id(v)) with v is not sufficient, because swapping the halves in both functions would cancel out. The table therefore states the expected high and low for each number and then checks the way back. The rows 4 and 4294967300 differ only in the high half, which is exactly the difference that the present checks miss.

The remaining rows cover signs. The number 2147483648 has high 0 and a low half of -2147483648, because the top bit of the low half is set; reading that half without the unsigned cast would turn the result negative. The number -1 has -1 in both halves, and -4294967292 has high -1 and low 4, so a negative id can still carry a small positive low half. None of these rows needs a server or an ORB, so this is a plain TEST without the session fixture.

The comments have to follow. The remark that low half 2 is Project 2 no longer fits, and the one saying that first gets 6 and not the aborted 4 should give the full numbers, 4294967302 and 4294967300. The stricter checks should hold against the server as it is: the list expected right after them already contains 4294967301 and 4294967302, and the comment above that list names 4294967300 as the id that went with the abort. What Observe returns does not change, because the same ids are joined in the same order with the same separator.

@@ -53,6 +53,21 @@
 
 // 4294967299 gives high 1 and low 3; v >> 32 keeps the sign of a negative id.
 ods::T_LONGLONG Id(int64_t v) { return ods::T_LONGLONG{CORBA::Long(v >> 32), CORBA::Long(uint32_t(v))}; }
+
+// The way back from Id: high 1 and low 3 give 4294967299. The halves go through uint32_t so that
+// the sign of the low one does not spread into the high one.
+int64_t Number(const ods::T_LONGLONG &id) {
+  return int64_t(uint64_t(uint32_t(id.high)) << 32 | uint32_t(id.low));
+}
+
+// The whole ids of the instances in their order, separated by commas; empty for no instance.
+std::string Ids(const ods::InstanceElementSequence &instances) {
+  std::string text;
+  for (CORBA::ULong i = 0; i < instances.length(); ++i) {
+    text += (text.empty() ? "" : ",") + std::to_string(Number(instances[i]->getId()));
+  }
+  return text;
+}
 
 ods::ApplicationElement_ptr Element(ods::AoSession_ptr session, const char *name) {
   ods::ApplicationStructure_var structure = session->getApplicationStructure();
@@ -161,12 +176,7 @@
     // getCount sizes nextN so that one call reads every instance; the iterator is destroyed
     // afterwards.
     ods::InstanceElementSequence_var all = it->nextN(it->getCount());
-    for (CORBA::ULong i = 0; i < all->length(); ++i) {
-      const ods::T_LONGLONG id = all[i]->getId();
-      // Rebuilds the 64-bit id from its halves, so ids above 2^32 show as, for example,
-      // 4294967299.
-      seen += (seen.empty() ? "" : ",") + std::to_string(int64_t(uint64_t(uint32_t(id.high)) << 32 | uint32_t(id.low)));
-    }
+    seen = Ids(all.in());
     it->destroy();
   }
   return seen;
@@ -258,9 +268,8 @@
   EXPECT_EQ(Observe(reader, "createRelation"), "");
   ods::InstanceElementIterator_var it = step->getRelatedInstances(project, "*");
   ods::InstanceElementSequence_var now = it->nextN(5);
-  ASSERT_EQ(now->length(), 1u);
-  // Low half 2 is Project 2.
-  EXPECT_EQ(now[0u]->getId().low, 2);
+  // Exactly one instance is related, and its whole id is that of Project 2.
+  EXPECT_EQ(Ids(now.in()), "2");
   it->destroy();
   // A removed instance's relations go with it.
   ods::ApplicationElement_var projects = Element(reader, "Project");
@@ -279,13 +288,15 @@
   ods::ApplicationElement_var secondProjects = Element(second, "Project");
   ods::InstanceElement_var dropped = firstProjects->createInstance("Dropped");
   ods::InstanceElement_var kept = secondProjects->createInstance("Kept");
-  EXPECT_EQ(dropped->getId().low, 4);  // 4294967300: above the fixture's highest id
-  EXPECT_EQ(kept->getId().low, 5);
+  // The whole ids count: Dropped is in no later list, so a lost high half would show only here.
+  EXPECT_EQ(Number(dropped->getId()), 4294967300);  // above the fixture's highest id
+  EXPECT_EQ(Number(kept->getId()), 4294967301);
   first->abortTransaction();
   second->commitTransaction();
-  // After its abort, first creates outside a transaction and gets 6, not the aborted 4.
+  // After its abort, first creates outside a transaction and gets 4294967302, not the aborted
+  // 4294967300.
   ods::InstanceElement_var again = firstProjects->createInstance("Again");
-  EXPECT_EQ(again->getId().low, 6);
+  EXPECT_EQ(Number(again->getId()), 4294967302);
   // Project 2 is gone and 4294967300 went with the abort, while 4294967301 and 4294967302 are Kept
   // and Again.
   EXPECT_EQ(Observe(reader, "createInstance"), "1,4294967299,4294967301,4294967302");
@@ -296,6 +307,29 @@
   ods::NameValueUnitSequence_var values = seen->getValueSeq(name);
   ASSERT_EQ(values->length(), 1u);
   EXPECT_STREQ(values[0u].value.u.stringVal(), "Kept");
+}
+
+// The checks on instance ids rest on Id and Number, so each half is compared on its own before the
+// way back: swapped halves in both functions would otherwise cancel out.
+TEST(InstanceIds, BothHalvesAreKeptInEachDirection) {
+  struct Row {
+    int64_t number;
+    CORBA::Long high;
+    CORBA::Long low;
+  };
+  const Row rows[] = {
+      {4, 0, 4},
+      {4294967300, 1, 4},            // differs from 4 in the high half only
+      {2147483648, 0, -2147483648},  // the top bit of the low half is set
+      {-1, -1, -1},
+      {-4294967292, -1, 4},
+  };
+  for (const Row &row : rows) {
+    const ods::T_LONGLONG id = Id(row.number);
+    EXPECT_EQ(id.high, row.high) << row.number;
+    EXPECT_EQ(id.low, row.low) << row.number;
+    EXPECT_EQ(Number(id), row.number);
+  }
 }
 
 // A bare action fails every call, "N*" fails the first N calls and then does the work, "N+" lets
